When a lab camera refuses a video or audio encoding, a Wi-Fi security mode or cipher, or an audio input mode, its answer gives only numbers: the refused code and the supported ones. The configuration page shows these settings as words such as "H.264" or "WPA2-PSK", so whoever reads the refusal has to look up each code. The refusal for these settings should also say what the codes mean, where a code has a word. The present text should stay as the start of the message, and which values are accepted must not change.

A refusal from oneOf is built from the setting's name, the refused value and the list of supported values, and the values are plain integers. That is enough for a setting whose number is the quantity itself, but encodings, Wi-Fi security, the cipher and the audio input mode are codes. A reader who sees that video encoding 7 is refused and that 0 and 10 are supported cannot tell which formats are meant without opening the code tables.

The words already exist. devcfg/code_tables.h declares VideoEncodingWord, AudioEncodingWord, WifiSecurityWord, WifiCipherWord and AudioInputWord, and each takes an int32_t code and returns a const char*, which is nullptr for a code without a word. Because they share one signature, a plain function pointer is enough to hand the right table to the Checker. Writing the words out again in this code would create a second copy that could drift from what the page shows.

I want the existing sentence to stay whole and the meanings to follow it as a legend. Putting each word beside its number inside the supported list would read a little more compactly, but it would change the middle of a message that something may match on. With a legend at the end, a reader or a test that looks for the present text still finds it. A test that compares one of these refusals for exact equality would need the longer text, so that has to be checked in cameras_validation_test.cpp.

I add the legend through a second oneOf overload with a fourth argument, and let it call the three-argument one for the decision. The comparison with the allowed values then stays in one place, and checks that pass no word function keep their exact text. The overload must test ok() before it delegates, as well as after. Without the first test, a refusal left by an earlier check would look like a fresh one, and an unrelated legend would be attached to it. For example, a refused video encoding would also collect the audio encoding words.

Take video encoding 7 against a supported list of 0 and 10. Today the message, after the stream's name, is "视频编码 7 不支持（支持：0, 10）". With the legend it becomes "视频编码 7 不支持（支持：0, 10）；代码：7 = M_JPEG, 0 = H.264, 10 = STD_H265". The refused code comes first in the legend because it is the one the reader asks about, and the supported codes follow in the order of the list.

Some codes have no word, and the legend simply leaves them out. Wi-Fi security 3 gives "Wi-Fi 安全方式 3 不支持（支持：0, 2, 4）" today, and it gains "；代码：2 = WPA-PSK, 4 = WPA2-PSK", since neither 3 nor 0 has a word. I prefer this to inventing a word for 0 here, because the table is the authority on what the page writes. If no code involved has a word, the legend is empty and the message ends where it does now. An empty supported list still refuses the value, and the legend then explains the refused code alone if it has a word.

The cipher check currently goes through flag, which is itself oneOf with the choices 0 and 1. Calling oneOf directly with the same two choices and WifiCipherWord therefore accepts the same values and only extends the refusal. Length is not a worry either: the reply encoder cuts messages at 1024 bytes, and these tables hold at most a handful of short words.

Tests should pin down the full refusal for one encoding with a known refused code, and the security case where 3 and 0 are missing from the legend. They should also stage a configuration with both a bad video encoding and a bad audio encoding, and expect only the video refusal with only video words. A supported value for each of these settings should still be accepted, which shows that the extra argument affects the text and not the verdict.

@@ -45,6 +45,35 @@
                 list += (list.empty() ? "" : ", ") + std::to_string(c);
             }
             failure_ = what + " " + std::to_string(value) + " 不支持（支持：" + list + "）";
+        }
+    }
+    // Gives a code's word as the page writes it, or nullptr for a code that has none.
+    using CodeWord = const char* (*)(int32_t);
+    // The same check for a code that has words. The refusal is followed by a legend: the word of
+    // the refused value, then those of the allowed ones. A code without a word is left out, and
+    // there is no legend when no code has one.
+    void oneOf(const std::string& what, int32_t value, const std::vector<int32_t>& choices,
+               CodeWord word) {
+        // An earlier refusal must not get this check's legend.
+        if (!ok()) {
+            return;
+        }
+        oneOf(what, value, choices);
+        if (ok()) {
+            return;
+        }
+        std::string legend;
+        const auto explain = [&legend, word](int32_t code) {
+            if (const char* text = word(code)) {
+                legend += (legend.empty() ? "" : ", ") + std::to_string(code) + " = " + text;
+            }
+        };
+        explain(value);
+        for (int32_t c : choices) {
+            explain(c);
+        }
+        if (!legend.empty()) {
+            failure_ += "；代码：" + legend;
         }
     }
     // Accepts exactly 0 or 1.
@@ -107,20 +136,21 @@
             static_cast<size_t>(s) < range.streamVideoTypes.size()
                 ? range.streamVideoTypes[static_cast<size_t>(s)].values
                 : range.videoTypes.values;
-        check.oneOf(name + "视频编码", c.streamVideoEncoding(s), video);
+        check.oneOf(name + "视频编码", c.streamVideoEncoding(s), video, VideoEncodingWord);
         check.oneOf(name + "音频编码", c.streamAudioEncoding(s),
-                    s == 0 ? range.mainAudioEncTypes.values : range.subAudioEncTypes.values);
+                    s == 0 ? range.mainAudioEncTypes.values : range.subAudioEncTypes.values,
+                    AudioEncodingWord);
     }
 }
 
 // Security 0 skips the cipher and key checks; only 2 and 4 check them.
 void CheckWifi(const DeviceConfig& c, Checker& check) {
     check.flag("Wi-Fi 模式", c.wifiMode());
-    check.oneOf("Wi-Fi 安全方式", c.wifiSecurity(), {0, 2, 4});
+    check.oneOf("Wi-Fi 安全方式", c.wifiSecurity(), {0, 2, 4}, WifiSecurityWord);
     if (c.wifiSecurity() != 2 && c.wifiSecurity() != 4) {
         return;
     }
-    check.flag("Wi-Fi 加密算法", c.wifiCipher());
+    check.oneOf("Wi-Fi 加密算法", c.wifiCipher(), {0, 1}, WifiCipherWord);
     check.flag("Wi-Fi 密钥序号", c.wifiKeySelector());
     // With key selector 0 the stored length must equal the key's byte count and lie in 8 to 63.
     // For example a 9-byte key with length 9 passes, and the same key with length 8 fails.
@@ -212,7 +242,8 @@
             CheckStreams(c, range, check);
             break;
         case CFG_ITEM_AUDIO_IN:
-            check.oneOf("音频输入方式", c.audioInputMode(), range.audioInTypes.values);
+            check.oneOf("音频输入方式", c.audioInputMode(), range.audioInTypes.values,
+                        AudioInputWord);
             check.within("音频输入音量", c.audioInputVolume(), range.audioInVolume);
             break;
         case CFG_ITEM_AUDIO_OUT:
